The truncated-script test does far more file work than its coverage needs. For every even cut it opens the script file twice and writes the kept text again from the start. It also keeps rereading the shorter script in full until the longer one is done, and the camera list grows with each successful read. Make the test cheaper while still reading both scripts from a real file at every even length and in full. A failed camera read should also be shown to keep the user's existing camera, with nothing else listed.

The hot path here is the loop in TruncatedScriptsNeverCrash. Each pass calls Write twice on "cut.ds", once with a prefix of the light script and once with a prefix of the camera script. Every call opens the file, truncates it and writes the prefix again from its first byte. The bytes written therefore grow with the square of the script length, although consecutive cuts of one script differ by only two characters.

The single loop adds a second cost. It runs to the length of the longer script, and std::min holds the shorter one at its full length once the cut has passed it. From there on, each pass writes and reads exactly the same text. If the camera script is the shorter one, each of those repeats also appends its cameras again, because only Lights is cleared between passes. The test then carries a growing Cameras list that it has no use for.

Take a 10-character script paired with a 20-character one. The present loop makes 11 passes and 22 file writes. The short script is read in full six times, at cuts 10 to 20, and accounts for 80 bytes written; the long one accounts for 110. With each script handled separately and its file shortened in place, there are two writes totalling 30 bytes. The short script is read at lengths 10, 8, 6, 4, 2 and 0, and the long one at 20 down to 0, which makes 17 reads instead of 22.

The obvious alternative is ReadDazLightsText and ReadDazCamerasText, which read a script from memory and need no file at all. I decide against them for this test. A script file is mapped by the reader, so a cut file, and an empty one in particular, exercises code that a string in memory would skip. Moving the loop to memory would be faster still, but it would quietly drop that coverage. Shrinking one file with fs::resize_file keeps every read on a real file and removes only the repeated writing.

The fixture gets a ForEachCut helper that writes the whole script once, passes the file name to the given read, and then shortens the file to each smaller even length in turn. Going downwards matters, because truncating needs no new data, whereas growing the file would mean appending. The reader has returned before the next resize, so the file should no longer be mapped when it shrinks. Even if it were, the present loop already truncates the same file between reads.

Odd lengths need care. With an 11-character script that is the longer of the two, the present loop stops at cut 10 and never reads the full text. The helper reads length 11 first, and its counter starts at (11 + 1) / 2 = 6 and is decremented before use, so the cuts are 10, 8, 6, 4, 2 and 0. For a script of 10 characters the counter starts at 5 and the first cut is 8, so the full length is not read twice. Length 0 is reached in both cases, so the empty file stays covered.

For cameras, each pass now starts with one camera named "Front" and clears Cameras at the end, just as the light half does with the user's light. That bounds the list and also allows a sharper check. Today a failed read only has to leave the count unchanged; now the count must be 1 and the camera selector must list exactly "Front". The reader promises to leave the cameras and their list as they were when it raises ReadError, so this holds for the program as it stands. CamerasAreAppendedSelectedAndApplied builds the same starting camera by hand, so it can share the AddUserCamera helper without changing what it tests.

Cuts that happen to read successfully remain allowed, since the test's claim is only that a cut script either reads or throws ReadError. Any other exception still fails the test, and so does a resize that goes wrong, because fs::resize_file throws when called without an error code. The opening comment describes how the cut scripts are read, so it has to mention the full read and the shrinking file.

@@ -3,8 +3,9 @@
  * and camera selectors then list, and that a read that fails throws ReadError and leaves the
  * user's lights and cameras as they were. Each test gets its own temporary folder for the scripts,
  * and window hooks that report an 800 x 600 preview and record which camera preset is selected.
- * Truncated scripts are read at every even length to show that a cut script either reads or
- * throws. A script held in memory must read as the same script written to a file.
+ * Scripts are read whole and cut to every even length, from one file that shrinks in place, to show
+ * that a cut script either reads or throws. A script held in memory must read as the same script
+ * written to a file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -78,6 +79,24 @@
         // Selects that one light, which a failed read must leave listed.
         Form1.ComboBox2.index = 0;
     }
+    // One camera the user already has, selected in the camera presets.
+    void AddUserCamera() {
+        tcamera front;
+        front.name = "Front";
+        Cameras.push_back(front);
+        Form1.ComboBox8.index = 0;
+    }
+    // Calls read with the name of a file that holds the whole script, then again for every smaller
+    // even length down to 0. The file is written once and shortened in place between the calls.
+    template <typename Read>
+    void ForEachCut(const std::string& script, Read read) {
+        const std::string fileName = Write("cut.ds", script);
+        read(fileName);
+        for (std::size_t half = (script.size() + 1) / 2; half-- > 0;) {
+            fs::resize_file(fileName, half * 2);
+            read(fileName);
+        }
+    }
     void ExpectUserLightKept() {
         ASSERT_EQ(Lights.size(), 1u);
         EXPECT_EQ(Lights[0].name, "Mine");
@@ -193,11 +212,8 @@
 }
 
 TEST_F(DazReaderTest, CamerasAreAppendedSelectedAndApplied) {
-    tcamera front;
-    front.name = "Front";
-    Cameras.push_back(front);
     // The existing camera stays first; the read cameras are appended after it.
-    Form1.ComboBox8.index = 0;
+    AddUserCamera();
     ReadDazCameras(Write("cams.ds", build::DazCameraScript()));
 
     ASSERT_EQ(Cameras.size(), 3u);
@@ -254,27 +270,28 @@
 }
 
 TEST_F(DazReaderTest, TruncatedScriptsNeverCrash) {
-    const std::string lights = build::DazLightScript(), cameras = build::DazCameraScript();
-    // Cuts at every even length up to the longer script; the min keeps each cut within its own
-    // script.
-    for (std::size_t cut = 0; cut <= std::max(lights.size(), cameras.size()); cut += 2) {
+    ForEachCut(build::DazLightScript(), [&](const std::string& fileName) {
         AddUserLight();
         try {
             // A cut that happens to read whole may succeed; only a failed read is checked.
-            ReadDazLights(Write("cut.ds", lights.substr(0, std::min(cut, lights.size()))));
+            ReadDazLights(fileName);
         } catch (const ReadError&) {
             ExpectUserLightKept();
         }
         // Cleared so the next pass starts again with only the user's light.
         Lights.clear();
-        // Cameras are appended on success, so the count is taken on every pass.
-        const std::size_t before = Cameras.size();
+    });
+    ForEachCut(build::DazCameraScript(), [&](const std::string& fileName) {
+        AddUserCamera();
         try {
-            ReadDazCameras(Write("cut.ds", cameras.substr(0, std::min(cut, cameras.size()))));
+            ReadDazCameras(fileName);
         } catch (const ReadError&) {
-            EXPECT_EQ(Cameras.size(), before);
+            EXPECT_EQ(Cameras.size(), 1u);
+            EXPECT_EQ(fixtures::ComboItems(Form1.ComboBox8), std::vector<std::string>{"Front"});
         }
-    }
+        // Cameras are appended on success; cleared so the list does not grow from pass to pass.
+        Cameras.clear();
+    });
 }
 
 TEST(RotateByEulerDegrees, TurnsIntoTheCameraFrame) {
